The tests for changing the access code do not prove that the prompt was ever asked. If zugriffscode_aendern returned without showing it, the refusal checks would still pass, and the prepared answer would stay queued and could be typed into a later prompt. Enter is also tried only with a code that is refused, so an Enter that lost the typed text would go unnoticed. Each call in that test should fail on the spot when its prompt does not come. Enter and the button should both be shown to accept the right code and refuse the wrong one.

The helper antworten posts a zero-delay QTimer::singleShot and returns, and the test then calls grundlage::zugriffscode_aendern on the next line. The two are tied together only by the assumption that the call opens a modal Form15 whose event loop runs the posted lambda. The lambda checks that the active modal widget is a Form15, but that check runs only if the lambda runs. Nothing reports back to the test that a prompt was answered.

That matters most where the expected outcome is that nothing happens. After "kasse" and after the empty answer, the test expects gezeigt to be empty. A zugriffscode_aendern that returned at once would satisfy both expectations. The lambda would still be queued, and it would run in whatever event loop comes next, probably the one of a later prompt. That prompt would then get the text meant for an earlier one, and the failure, if any, would appear at the wrong call.

The accepting case has the same hole. Suppose the "chef" call opened Form65 without asking. Under the present lines gezeigt is the list with "Form65" and Zugriffscode is empty, so both checks pass, and the queued lambda with its ASSERT_NE has no event loop left in that test to run in. With the new lines the helper returns false for that call, and the EXPECT_TRUE around it fails right there.

A second gap lies in which answer goes with which input. "kasse" is given with Enter and "chef" with the button, so Enter is only ever seen to refuse. Suppose Enter closed the prompt but dropped the text. Then "kasse" would arrive as an empty string, which belongs to user 2, who has no code and no right 9. Gezeigt would stay empty and the present check would pass. Giving "chef" with Enter settles it: the lost text would leave gezeigt empty where the list with "Form65" is expected. I run "kasse" and "chef" through both inputs, with SCOPED_TRACE naming the one in use, and clear gezeigt before each accepted answer so that the second pass cannot lean on the first.

I fold the call under test into the helper, which becomes aendern_mit_antwort and returns whether the prompt was answered. The timer is now a local QTimer, so it is destroyed when the call returns, and an answer that found no prompt goes with it. A counter in the fixture, with antworten left as it is, would show that a prompt was missed, but the stale lambda would still be queued. It would also capture the fixture, and could then outlive it. With a local timer, the references the lambda takes to text, taste and beantwortet are valid for as long as it can fire.

The timer repeats instead of firing once. If events are processed before the prompt is up, the single shot finds no modal widget, its ASSERT_NE returns from the lambda, and the prompt that opens afterwards has nobody to answer it. The new lambda simply returns when activeModalWidget gives null, and looks again on the next timeout. Once it finds a modal window it stops the timer before doing anything else, so one call types at most one answer. In the ordinary course the first timeout already finds the Form15.

A modal window that is not a Form15 needs its own treatment. Today the assertion records a failure and leaves that window open, so the call would probably never return and the run would hang. I report the class name with ADD_FAILURE and close the window, which lets an ordinary dialog end its loop. Since beantwortet stays false, the caller's EXPECT_TRUE fails as well.

I considered the shared sobald_gezeigt from the test support, which runs an action once a window is shown. It returns nothing, and its description does not say what becomes of a wait whose window never comes, which is exactly the case here. A local timer keeps that lifetime plain. The typing, the Enter event and the click on befehl1 stay as they are, so the prompt receives the same input as before.

The existing expectations all remain. I also check ModalerDialog after the empty answer and after each accepted one. It is documented as true only while a modal dialog opened by shared code is on screen, and the prompt is gone by then, while windows shown through fenster_zeigen are not modal. The empty answer stays a single case with the button, because an empty text cannot reveal whether Enter carried it over.

@@ -24,11 +24,22 @@
         Zugriffscode.clear();
         OrdnerTest::TearDown();
     }
-    // Types into the open prompt once it is shown, then presses the key or the button.
-    static void antworten(const QString& text, bool taste) {
-        QTimer::singleShot(0, [text, taste] {
-            auto* f = qobject_cast<grundlage::Form15*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+    // Calls zugriffscode_aendern, types into its prompt once it is shown, then presses the key or
+    // the button. False when no prompt was answered; the answer then waits for no later prompt.
+    static bool aendern_mit_antwort(const QString& text, bool taste) {
+        bool beantwortet = false;
+        QTimer sucher;  // ends with the call
+        QObject::connect(&sucher, &QTimer::timeout, &sucher, [&] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            if (!fenster) return;  // not shown yet: looks again
+            sucher.stop();
+            auto* f = qobject_cast<grundlage::Form15*>(fenster);
+            if (!f) {
+                // Closed, so that the call can return and the test fails instead of hanging.
+                ADD_FAILURE() << "not the prompt: " << fenster->metaObject()->className();
+                fenster->close();
+                return;
+            }
             f->Text1->setText(text);
             if (taste) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -36,7 +47,11 @@
             } else {
                 f->befehl1->click();
             }
+            beantwortet = true;
         });
+        sucher.start(0);
+        grundlage::zugriffscode_aendern();
+        return beantwortet;
     }
 };
 
@@ -72,17 +87,25 @@
     Zugriffsrechte.Benutzer[1].recht(9) = 1;  // not exactly True
     Zugriffsrechte.Benutzer[2].recht(9) = 0;  // user 2: no code, no right 9
 
-    antworten(QStringLiteral("kasse"), true);
-    grundlage::zugriffscode_aendern();
-    EXPECT_TRUE(gezeigt.isEmpty());
+    for (const bool taste : {true, false}) {
+        SCOPED_TRACE(taste ? "Enter" : "befehl1");
+        EXPECT_TRUE(aendern_mit_antwort(QStringLiteral("kasse"), taste));
+        EXPECT_TRUE(gezeigt.isEmpty());
+        EXPECT_EQ(ModalerDialog, 0);
+    }
+
+    // Empty answer: user 2 has no code but no right 9 either.
+    EXPECT_TRUE(aendern_mit_antwort(QString(), false));
     EXPECT_EQ(ModalerDialog, 0);
-
-    antworten(QString(), false);  // empty answer: user 2 has no code but no right 9 either
-    grundlage::zugriffscode_aendern();
     EXPECT_TRUE(gezeigt.isEmpty());
 
-    antworten(QStringLiteral("chef"), false);
-    grundlage::zugriffscode_aendern();
-    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("Form65")});
-    EXPECT_TRUE(Zugriffscode.isEmpty());  // the typed code is not kept
+    // Key and button both: a refusal alone does not show that the typed code arrived.
+    for (const bool taste : {true, false}) {
+        SCOPED_TRACE(taste ? "Enter" : "befehl1");
+        gezeigt.clear();
+        EXPECT_TRUE(aendern_mit_antwort(QStringLiteral("chef"), taste));
+        EXPECT_EQ(gezeigt, QStringList{QStringLiteral("Form65")});
+        EXPECT_TRUE(Zugriffscode.isEmpty());  // the typed code is not kept
+        EXPECT_EQ(ModalerDialog, 0);
+    }
 }
